The executor bench prints only times for each kind of scene, so a slow batched result doesn't show whether the batch was split into many draw calls. For batched scenes, also report the average number of geometry calls per measured scene, and how many of those were long white runs. The existing timing line should stay as it is.

`measure` executes the same scene for `warmup + runs` iterations, adds up the times of the last `runs` iterations and prints one line with the execution, present and process CPU times. Nothing in that line says how the work reached the renderer. If a batched scene gets slower, the cause may be more expensive primitives or a batch that is flushed more often, and the times alone cannot separate the two. The batch already keeps the two figures I need: `scene_batch_calls` gives its geometry calls since creation, and `scene_batch_plain_runs` gives how many of those runs were white and long enough for the plain program.

Both counters are cumulative and the same batch serves every kind of scene, so I need a difference, not a raw value. I take the starting values at the top of the iteration where `run == warmup`, before `cpu_start` is read, so reading them falls outside the measured times. Taking them before the loop and dividing by all iterations would be slightly simpler, but it would mix in the warm-up, whose first scene may draw differently while resources are loaded. Suppose the warm-up makes 604 calls because its first scene needs one extra, and each measured scene makes 201. The counter then goes from 604 to 6634, and 6030 / 30 prints 201.0, whereas 6634 / 33 would give about 201.03.

When primitives are drawn one SDL call each, `rc->batch` is NULL. The header does not promise that the counters accept NULL, so both places check the pointer and no extra line appears in that mode. The averages are doubles, so a kind whose count varies between scenes shows a fraction instead of a truncated number.

I print the counts on a second line that starts with the same `what` column, which leaves the timing line unchanged for anyone who compares it with earlier output. I leave out a figure for primitives per call, because it would divide by zero for a scene that makes no geometry calls. There is little to pin down in a test. A run on an accelerated renderer should show the second line under the batched heading only, with the second figure never larger than the first. The comment at the top of the file should mention the new line as well.

@@ -4,7 +4,8 @@
 // renderer, which measures the executor plus software blitting; under X
 // (HV_BENCH_VIDEO unset and DISPLAY set) it uses whatever renderer SDL picks.
 // Each kind is measured batched (accelerated renderers only) and drawn one
-// SDL call per primitive.
+// SDL call per primitive. A batched kind has a second line: the geometry calls
+// its scene took, and how many of them were long runs drawn in white.
 // Sprites are measured on whole pixels, at fractional positions ("fraction"),
 // with a few crossing the screen's edges ("crossing"), shrunk from an image
 // twice their size with transparent margins ("shrunk"), with every fourth
@@ -137,7 +138,13 @@
   const int warmup = 3, runs = 30;
   double execute_ms = 0, present_ms = 0;
   double cpu_ms = 0;
+  // The batch counts from its creation on: its counts when the warm-up ended.
+  uint64_t calls_before = 0, plain_before = 0;
   for (int run = 0; run < warmup + runs; run++) {
+    if (run == warmup && rc->batch) {
+      calls_before = scene_batch_calls(rc->batch);
+      plain_before = scene_batch_plain_runs(rc->batch);
+    }
     scene->read_pos = 0;
     SDL_SetRenderTarget(rc->renderer, NULL);
     const double cpu_start = cpu_now_ms();
@@ -158,6 +165,11 @@
   present_ms /= runs;
   std::printf("%-8s %6d per scene: execute %8.3f ms (%8.1f per ms), present %6.3f ms, process CPU %8.3f ms\n", what, count,
               execute_ms, count / execute_ms, present_ms, cpu_ms);
+  if (rc->batch) {
+    const double calls = (double)(scene_batch_calls(rc->batch) - calls_before) / runs;
+    const double plain_runs = (double)(scene_batch_plain_runs(rc->batch) - plain_before) / runs;
+    std::printf("%-8s %8.1f geometry calls per scene, %8.1f of them long white runs\n", what, calls, plain_runs);
+  }
   threadstream_free(scene);
 }
 
